Generating a large repeated-unit frame does needless work for each joint. `buildUnitFrame` places the joints on the common edge of two neighbouring units twice with the same coordinates, and a horizontal row places its first two joints a second time at the end. `dressUnitFrame` also searches all joints for the lowest, leftmost and rightmost positions when the base is free and no supports are wanted. Please cut this repeated work, so that the cost of a long stack or row follows its actual joint count. The generated frames must stay the same, including those where no unit fits.

The loop in `buildUnitFrame` treats each unit as if it stood alone. For type 1 it places the two bottom joints, `2k−1` and `2k`, and the two top joints, `2k+1` and `2k+2`. The comment above the loop already says that the top joints of unit k are the bottom joints of unit k+1. Every inner edge is therefore placed once as a top and once more as a bottom. Type 2 does the same with three joints per edge, and type 3 does it with the left and right edges of a horizontal unit.

The second placement never brings new information. Unit k puts its top at `h * k`, and unit k+1 puts its bottom at `h * ((k + 1) - 1)`, which is the same product in double. The horizontal row has the same identity with `b` in place of `h`. I can therefore drop the near-edge placements inside the loop without any rounding difference at the shared joints. Only the first edge has no earlier unit to place it.

Take a type 1 stack with `UnitHeight` 3, `UnitWidth` 4 and `UnitCount` 3, where all three units fit. The present loop calls `placeJoint` 12 times for 8 distinct joints: joints 3 to 6 are each placed twice, and joint 3 gets (0, 3) from unit 1 and again from unit 2. Under the new lines, joints 1 and 2 are placed at (0, 0) and (4, 0) before the loop, and each unit adds two joints. That makes 8 calls for 8 joints. In general, 4n calls become 2n + 2 for type 1, and 6n become 3n + 3 for type 2.

A horizontal row has one more repetition. After the loop, joints 1 and 2 are placed again so that the closing vertical has its ends even when no unit fitted. If both joints are placed before the loop, regardless of the unit count, that guarantee holds and the second placement is unnecessary. With 3 units the row goes from 14 calls to 8. I leave the closing member itself after the loop, because only its joints are repeated.

The stacks need care when nothing fits. Today a type 1 or type 2 frame with `UnitCount` 0 never enters the loop, so none of its joints are placed. A first unit whose reach is above `TotalHeight` breaks out before any placement. Placing the first edge unconditionally would move joint 2 away from its present position in such a frame. I therefore return early when `n < 1` or when `UnitHeight` is greater than `TotalHeight`. For k = 1 the reach of a stack should be exactly one `UnitHeight`, so this should be the same test as the one in the loop.

For example, a type 1 stack with `TotalHeight` 2, `UnitHeight` 3 and `UnitWidth` 4 should have `UnitCount` 0. The present code places no joints for it, and the new code returns before placing any. An unknown type also returns before it touches the job, so calling `buildUnitFrame` directly with such a type leaves the joints alone. When a later unit is cut off, the loop still breaks at the same k, and the joints placed so far are the ones placed today.

I considered testing `k == 1` inside each case instead. It would preserve the behaviour with less structure, but it adds a branch to every unit for something that happens once, and it would not remove the repeated joints after a horizontal row. Placing the first edge ahead of the loop expresses the sharing more directly. The order also matters: the members of unit 1 get their geometry inside the loop, presumably from the joint coordinates, so the first edge has to be in place before that.

`dressUnitFrame` has a different kind of waste. It finds `lowest`, `left` and `right` over all joints, but only the support loop uses them, and that loop does nothing when `FixedBase` is false. I put both passes under `FixedBase`, so a free base goes straight to `job.SN = 0` and the members. Within the search I seed the extremes from joint 1 and start at joint 2, which removes the `j == 1` tests, and I read each coordinate once.

I keep the search over every joint rather than assume that the first edge is the lowest. Joints of a cut-off unit may be left unplaced, and they take part in the comparison today. Keeping the plain `<` and `>` comparisons with the same seed gives the same extremes, so the same joints get `SC` set and `SN` has the same value.

Tests should pin down the complete coordinates and member ends for each of the three types with several units, especially at the shared edges. They should also cover a stack with no fitting unit, whose joints stay as the reset left them, and a horizontal row with no fitting unit, which still has joints 1 and 2 and its closing vertical. For the supports, one case with a fixed base and one with a free base are enough. The gain is a constant factor, because the work remains linear in the number of units, so I would not assert on timing.

@@ -172,6 +172,24 @@
 {
     const double h = p.UnitHeight, b = p.UnitWidth, bl = p.LeftBayWidth, br = p.RightBayWidth;
     const long n = size.UnitCount;
+    // The joints of the first edge are placed here, once. Each unit in the loop then places only the
+    // joints of its far edge.
+    switch (p.UnitType) {
+    case 1:
+    case 2:
+        // A stack whose first unit does not fit has no joints to place.
+        if (n < 1 || p.UnitHeight > p.TotalHeight) return;
+        placeJoint(job, 1, 0, 0);
+        placeJoint(job, 2, p.UnitType == 1 ? b : bl, 0);
+        if (p.UnitType == 2) placeJoint(job, 3, bl + br, 0);
+        break;
+    case 3:
+        // The closing vertical needs these two joints even when no unit fits.
+        placeJoint(job, 1, 0, 0);
+        placeJoint(job, 2, 0, h);
+        break;
+    default: return;
+    }
     // Unit k uses joints numbered from 2k−1 (3k−2 for type 2) and members from 4k−3 (5k−4 for type
     // 2). Its top joints are therefore the bottom joints of unit k+1.
     for (long k = 1; k <= n; ++k) {
@@ -180,12 +198,10 @@
         // The reach is computed in float, like TotalHeight, so a total set from a count compares
         // against the same products.
         if (reach > p.TotalHeight) break;
-        const double top = h * static_cast<double>(k), bottom = h * static_cast<double>(k - 1);
+        const double top = h * static_cast<double>(k);
         switch (p.UnitType) {
         case 1:
-            placeJoint(job, 2 * k - 1, 0, bottom);
             placeJoint(job, 2 * k + 1, 0, top);
-            placeJoint(job, 2 * k, b, bottom);
             placeJoint(job, 2 * k + 2, b, top);
             placeMember(job, 4 * k - 3, 2 * k - 1, 2 * k + 1);
             // This is the diagonal brace, running from the top left joint down to the bottom right
@@ -196,11 +212,8 @@
             for (long m = 4 * k - 3; m <= 4 * k; ++m) computeMemberGeometry(job, static_cast<int>(m));
             break;
         case 2:
-            placeJoint(job, 3 * k - 2, 0, bottom);
             placeJoint(job, 3 * k + 1, 0, top);
-            placeJoint(job, 3 * k - 1, bl, bottom);
             placeJoint(job, 3 * k + 2, bl, top);
-            placeJoint(job, 3 * k, bl + br, bottom);
             placeJoint(job, 3 * k + 3, bl + br, top);
             placeMember(job, 5 * k - 4, 3 * k - 2, 3 * k + 1);
             placeMember(job, 5 * k - 3, 3 * k + 1, 3 * k + 2);
@@ -210,10 +223,8 @@
             for (long m = 5 * k - 4; m <= 5 * k; ++m) computeMemberGeometry(job, static_cast<int>(m));
             break;
         case 3: {
-            const double left = b * static_cast<double>(k - 1), right = b * static_cast<double>(k);
-            placeJoint(job, 2 * k - 1, left, 0);
+            const double right = b * static_cast<double>(k);
             placeJoint(job, 2 * k + 1, right, 0);
-            placeJoint(job, 2 * k, left, h);
             placeJoint(job, 2 * k + 2, right, h);
             placeMember(job, 4 * k - 3, 2 * k - 1, 2 * k + 1);
             // In a horizontal row, the brace runs from the bottom left joint to the top right
@@ -228,12 +239,8 @@
         default: return;
         }
     }
-    // These joints are placed again here so that the closing vertical has its ends even when no
-    // unit fitted.
     if (p.UnitType == 3) {
-        // The vertical that closes the left end of the girder.
-        placeJoint(job, 1, 0, 0);
-        placeJoint(job, 2, 0, h);
+        // The vertical that closes the left end of the girder. Its joints were placed before the loop.
         placeMember(job, size.NM, 1, 2);
         computeMemberGeometry(job, static_cast<int>(size.NM));
     }
@@ -241,20 +248,24 @@
 
 void dressUnitFrame(FrameJob& job, const UnitParameters& p)
 {
-    // The extremes are taken over every joint of the job, so the first joint seeds all three.
-    double lowest = 0, left = 0, right = 0;
-    for (int j = 1; j <= job.NJ; ++j) {
-        if (j == 1 || job.Y[j] < lowest) lowest = job.Y[j];
-        if (j == 1 || job.X[j] < left) left = job.X[j];
-        if (j == 1 || job.X[j] > right) right = job.X[j];
-    }
     std::int16_t supports = 0;
-    for (int j = 1; j <= job.NJ && p.FixedBase; ++j) {
-        // A horizontal row stands on its two ends; a stack on every joint at its foot.
-        const bool foot = job.Y[j] == lowest && (p.UnitType != 3 || job.X[j] == left || job.X[j] == right);
-        if (!foot) continue;
-        job.SC.set(j, 1);
-        ++supports;
+    // Only the supports need the extremes, so a free base skips both passes over the joints.
+    if (p.FixedBase) {
+        // The extremes are taken over every joint of the job, so the first joint seeds all three.
+        double lowest = job.Y[1], left = job.X[1], right = job.X[1];
+        for (int j = 2; j <= job.NJ; ++j) {
+            const double x = job.X[j], y = job.Y[j];
+            if (y < lowest) lowest = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        for (int j = 1; j <= job.NJ; ++j) {
+            // A horizontal row stands on its two ends; a stack on every joint at its foot.
+            const bool foot = job.Y[j] == lowest && (p.UnitType != 3 || job.X[j] == left || job.X[j] == right);
+            if (!foot) continue;
+            job.SC.set(j, 1);
+            ++supports;
+        }
     }
     // SN is the number of support joints just marked. It is 0 when the base is not fixed.
     job.SN = supports;
